A listener may pass the event it is handling on to another object through `dispatchEvent`. Today that inner dispatch leaks into the outer one. It clears a stop the listener has already requested, a stop requested inside it also ends the outer dispatch, and `currentTarget` is null when it returns. The outer dispatch should continue with its own stop state, target and current target, even if a listener of the inner dispatch throws. An event whose listeners have finished, normally or by throwing, should not keep a leftover current target, including when only one object's listeners are run.

The state of a dispatch lives in the `Event` itself: `target_`, `currentTarget_` and the two stop flags. `dispatchEvent` treats that state as if only one dispatch could use it at a time. It sets both flags to false at the start and sets `currentTarget_` to `nullptr` at the end. Only `target_` gets different treatment, because `previousTarget` is saved and put back. So the present code already allows for an event being dispatched again, but it covers just one of the four fields.

Take a bubbling "ping" event dispatched on a leaf whose parent is a root, with a listener on each. The leaf's listener calls `stopPropagation()` and then `other->dispatchEvent(event)`. Under the present lines the inner call sets `stopsPropagation_` back to false, so the check after `invokeListeners` does not break and the root's listener runs despite the stop. With the new lines the inner call still starts from false, but the flag returns to true when it ends, so the loop breaks at the leaf.

The opposite case is just as wrong. If the leaf's listener stops nothing, but a listener on `other` calls `stopPropagation()`, the flag is still true when control returns to the outer loop, and the root never gets the event. With the flag restored to false, the root gets it. In both cases `event.currentTarget()` is null for the rest of the leaf's listener today, and it will be the leaf again. One consequence is that a listener can no longer read the inner dispatch's stop flags after the inner call returns. I accept that, because those flags then describe the listener's own dispatch.

I cannot simply restore the flags after every dispatch. A caller that dispatches an event from outside any listener can read `stopsPropagation()` afterwards today, and that has to keep working. The flags should therefore go back only when the dispatch is nested. The event already tells me this: a non-null `currentTarget_` means that some object's listeners are handling it. `target_` cannot serve as that test, because it stays set after a first dispatch has finished, and the same event can be dispatched to several objects in turn.

For that test to be reliable, `currentTarget_` must be non-null only while listeners run. `invokeListeners` breaks this today: it sets the field and leaves it set, and the header says broadcasts use this function directly. The same thing happens when a listener throws, because the reset at the end of `dispatchEvent` is skipped. I therefore restore the field in `invokeListeners`, where it is set, which makes the separate reset in `dispatchEvent` unnecessary.

Exceptions rule out plain assignments after the loop. `Signal` offers `dispatchGuarded` for callers that survive a throwing listener, and a listener may also catch what an inner dispatch throws. A small scope guard that holds a reference and the saved value covers both exits. It takes a flag saying whether to restore at all, which keeps the present rule for `target_`: an earlier non-null target comes back, while a first dispatch leaves its target on the event. The guard works on a plain reference, so it needs no access to the private fields of `Event`, and neither header has to change.

The order of declarations matters. The guards write to the event when they are destroyed, while `alive` may release the last reference to an object, and that object could own the event. I therefore declare the guards after `alive`, so that they finish first. This moves setting the target and clearing the flags below the construction of the chain. That is harmless, because building the chain reads only `event.bubbles()`.

Tests should pin down both directions of the stop leak, and the same for `stopImmediatePropagation()` with a second listener on the leaf. They should also check that `currentTarget()` and `target()` are the leaf after an inner dispatch, including one whose exception the listener catches. Another test should let a listener throw out of a single dispatch and expect a null current target. A last one should confirm that `stopsPropagation()` is still true after an ordinary dispatch that was stopped.

@@ -7,6 +7,23 @@
 namespace rt {
 
 namespace {
+
+// Puts a value back at the end of the scope, also when a listener throws. Inactive, it does nothing.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value, bool active = true) : value_(value), saved_(value), active_(active) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+    ~ScopedRestore() {
+        if (active_) value_ = saved_;
+    }
+
+private:
+    T& value_;
+    const T saved_;
+    const bool active_;
+};
 
 // Keeps a dispatcher alive while its listeners run, when it is owned by a shared_ptr.
 std::shared_ptr<void> keepAlive(EventDispatcher* dispatcher) {
@@ -48,15 +65,13 @@
 void EventDispatcher::invokeListeners(Event& event) {
     auto it = listeners_.find(event.type());
     if (it == listeners_.end() || it->second->numListeners() == 0) return;
+    // An event has a current target only while listeners handle it; dispatchEvent relies on that.
+    const ScopedRestore currentTarget(event.currentTarget_);
     event.currentTarget_ = this;
     it->second->dispatch(event);
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    EventDispatcher* previousTarget = event.target_;
-    event.stopsPropagation_ = event.stopsImmediatePropagation_ = false;
-    event.target_ = this;
-
     // The chain is fixed before any listener runs: listeners may move or drop objects of it.
     std::vector<EventDispatcher*> chain{this};
     if (event.bubbles()) {
@@ -66,12 +81,20 @@
     alive.reserve(chain.size());
     for (EventDispatcher* d : chain) alive.push_back(keepAlive(d));
 
+    // A listener may pass on the event it is handling: the dispatch it runs in then continues with
+    // its own stop flags. Otherwise the flags stay readable after the dispatch.
+    // Declared after alive, so the event is written to before any object is released.
+    const bool nested = event.currentTarget_ != nullptr;
+    const ScopedRestore target(event.target_, event.target_ != nullptr);
+    const ScopedRestore stops(event.stopsPropagation_, nested);
+    const ScopedRestore stopsImmediate(event.stopsImmediatePropagation_, nested);
+    event.stopsPropagation_ = event.stopsImmediatePropagation_ = false;
+    event.target_ = this;
+
     for (EventDispatcher* d : chain) {
         d->invokeListeners(event);
         if (event.stopsPropagation()) break;
     }
-    event.currentTarget_ = nullptr;
-    if (previousTarget) event.target_ = previousTarget;
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data) {
